The stand-in installer cannot be trusted with long values in its JOR_FAKE_MSIEXEC_* variables, and some of its failures are silent. A path that outgrows the fixed buffers is treated as if it had been read, so the wrong file is opened, or the hold wait lasts its whole minute. A done file that cannot be created, a report line that is not fully written and a hold file that never appears all go unmentioned. Values of any length should work, and these failures should be reported on stderr. An incomplete report line should also exit with 125, as an unopenable report does.

The program is driven by environment variables. main reads JOR_FAKE_MSIEXEC_REPORT, JOR_FAKE_MSIEXEC_COPY, JOR_FAKE_MSIEXEC_DONE and JOR_FAKE_MSIEXEC_HOLD into buffers of MAX_PATH * 2 characters. JOR_FAKE_MSIEXEC_PROBE and JOR_FAKE_MSIEXEC_EXIT share one buffer of 32 characters. Each read is accepted if GetEnvironmentVariableW returns more than 0.

That comparison is the cause of the first problem. GetEnvironmentVariableW returns the length without the terminator when the value fits, but it returns the required size including the terminator when the buffer is too small. Both results are greater than 0, so main cannot tell success from truncation. In the second case the contents of the buffer are not defined, yet main uses them as a path.

MAX_PATH * 2 is 520, so the longest path that fits has 519 characters. Take a hold path of 600 characters, written in the extended-length form that Windows accepts beyond MAX_PATH. Today the read returns 601, the condition holds, and hold most likely still contains the zeros it was initialised with. GetFileAttributesW then looks up an empty path and fails in all 600 rounds. The program therefore sleeps for a full minute, even if the test created the file long ago.

The same 600-character value in JOR_FAKE_MSIEXEC_REPORT makes CreateFileW fail, and the program exits with 125. That failure is at least visible, but the error number describes a path that the test never passed. In JOR_FAKE_MSIEXEC_COPY the value leads to a CopyFileW message that is misleading in the same way. In JOR_FAKE_MSIEXEC_DONE it leads to no message at all.

The done step has a second weakness, which does not depend on length. It passes the result of CreateFileW straight to CloseHandle. If the directory does not exist, CreateFileW returns INVALID_HANDLE_VALUE, CloseHandle is called with that value, and main continues. A test that waits for the done file then sees only its own timeout. Two other results are also ignored: the return value and the count from WriteFile, and the case where the hold loop runs out of rounds.

I want one place that knows how to read a variable, so I plan a small function, environment, that returns a std::wstring. It asks GetEnvironmentVariableW for the required size with a null buffer, allocates that many characters, reads the value, and resizes the string to the length that the second call returns. For the 600-character path the first call gives 601, the second gives 600, and the string holds exactly the path. A larger fixed buffer would only move the limit. A check of the return value against the buffer size in each of the six reads would repeat the same rule six times.

The edge cases of that function should match the present behaviour. For an unset variable both calls return 0 and the string is empty. For a variable that is set to an empty value, the first call gives 1 and the second gives 0, so the string is empty again. Today an empty value fails the greater-than-0 check, so treating an empty string as "not given" keeps that meaning. No retry loop is needed between the two calls, because nothing in main changes the environment.

For the failures I prefer one function, complain, that takes the name of the step and prints it with GetLastError() on stderr. The two existing messages already have the same form and differ only in the name of the call. If I pass "CreateFileW" and "CopyFileW" for those two, their texts stay exactly as they are. The newly reported failures carry the variable's name as well, so a done file that cannot be created is not confused with a report that cannot be opened. complain has to run before any further Windows call, because such a call may replace the last error.

The steps themselves become functions that main calls when their variable has a value. appendToReport opens the report with the same access, sharing and creation flags as today. It returns false if the file cannot be opened, or if WriteFile fails or writes fewer bytes than the line has. main returns 125 in both cases. Today an incomplete write goes on to the later steps and may exit with 0, which tells the test that the record is good when it is not. This is a deliberate change of exit code, and it applies only when the report is already unusable.

I considered exiting with an error after a failed copy, done file or hold wait too, but I decide against it. The exit code belongs to the test through JOR_FAKE_MSIEXEC_EXIT, and a failed copy today prints a message and continues. Following that example, the done and hold steps print a message and continue as well. The launcher under test then still sees the code that the test asked for.

The hold wait needs some care with its end. The present loop checks the file, sleeps 100 milliseconds, and does this up to 600 times, so it stops after the last sleep without looking again. If I printed a message at that point, a file created during the last sleep would be reported as missing. waitForHoldFile therefore checks once more after the 600th sleep and gives up only if that check fails too. The limit remains 600 sleeps of 100 milliseconds, and the error number in the message comes from the check that has just failed.

With a done path in a missing directory, today's program prints nothing and exits with the requested code. Afterwards stderr carries "fakemsiexec: CreateFileW for JOR_FAKE_MSIEXEC_DONE failed, GetLastError() is 3", because 3 is ERROR_PATH_NOT_FOUND, and the exit code is unchanged. The exit value itself is still parsed by std::wcstoul in base 10. A value of 32 or more digits, such as 1603 preceded by many zeros, now reaches that call in full instead of overflowing a 32-character buffer.

The content of the report has to stay the same, since the tests that start this program probably parse it. The line is still built from the identity, the time in milliseconds and the command line, and the probe line still follows if JOR_FAKE_MSIEXEC_PROBE has a value. The comment at the top of the source is the only documentation of the variables, so it should also state that values may have any length, which failures are reported on stderr, and when the program exits with 125.

A test should start the program directly with a hold path of more than 519 characters in extended-length form, create that file first, and check that the process ends well within a minute. A second test should point JOR_FAKE_MSIEXEC_DONE into a missing directory and check both the message and the exit code from JOR_FAKE_MSIEXEC_EXIT. It is also worth checking that an empty JOR_FAKE_MSIEXEC_COPY still produces no copy and no message. An incomplete WriteFile is hard to provoke reliably, so I would leave that case to review.

@@ -20,6 +20,11 @@
     the code in JOR_FAKE_MSIEXEC_EXIT (default 0). <identity> is the
     compile-time JOR_FAKE_IDENTITY ("system" for the copy put in the system directory,
     "planted" for copies a test leaves where only a careless launcher would look).
+
+    The values of these variables may have any length. If the report line, the copy or the
+    done file cannot be written, or the file to wait for does not appear in time, it says so
+    on stderr. Without a complete report line it also stops there and exits with 125; the
+    other failures leave the exit code alone.
 */
 
 #ifndef UNICODE
@@ -38,6 +43,15 @@
  #define JOR_FAKE_IDENTITY "system"
 #endif
 
+/** The value of an environment variable, however long; empty if it is unset or empty. */
+static std::wstring environment (const wchar_t* name)
+{
+    auto size = GetEnvironmentVariableW (name, nullptr, 0);
+    std::wstring value (size, L'\0');
+    value.resize (GetEnvironmentVariableW (name, value.data(), size));
+    return value;
+}
+
 static std::string toUtf8 (const wchar_t* text)
 {
     auto length = WideCharToMultiByte (CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -61,6 +75,12 @@
     return result;
 }
 
+/** Says on stderr which step failed. Call it before anything else can change GetLastError(). */
+static void complain (const char* step)
+{
+    std::fprintf (stderr, "fakemsiexec: %s failed, GetLastError() is %lu\n", step, GetLastError());
+}
+
 /** The package path from "msiexec /i "<package>" ...". */
 static std::wstring packageOf (const wchar_t* commandLine)
 {
@@ -72,6 +92,14 @@
 
     start += 4;
     return line.substr (start, line.find (L'"', start) - start);
+}
+
+static void copyPackage (const std::wstring& copy)
+{
+    auto package = packageOf (GetCommandLineW());
+
+    if (! CopyFileW (package.c_str(), copy.c_str(), FALSE))
+        complain ("CopyFileW");
 }
 
 static unsigned long openError (const std::wstring& path, DWORD access)
@@ -138,56 +166,86 @@
     return line + "\n";
 }
 
+/** Appends the text to the report file; false if it is not there completely afterwards. */
+static bool appendToReport (const std::wstring& report, const std::string& text)
+{
+    auto file = CreateFileW (report.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        complain ("CreateFileW");
+        return false;
+    }
+
+    DWORD written = 0;
+    bool complete = WriteFile (file, text.data(), (DWORD) text.size(), &written, nullptr)
+                     && written == text.size();
+
+    if (! complete)
+        complain ("WriteFile for JOR_FAKE_MSIEXEC_REPORT");
+
+    CloseHandle (file);
+    return complete;
+}
+
+static void createDoneFile (const std::wstring& done)
+{
+    auto file = CreateFileW (done.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        complain ("CreateFileW for JOR_FAKE_MSIEXEC_DONE");
+        return;
+    }
+
+    CloseHandle (file);
+}
+
+/** Waits until the file exists, for a minute at most. */
+static void waitForHoldFile (const std::wstring& hold)
+{
+    for (int i = 0; GetFileAttributesW (hold.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+    {
+        if (i == 600)
+        {
+            complain ("the wait for JOR_FAKE_MSIEXEC_HOLD");
+            return;
+        }
+
+        Sleep (100);
+    }
+}
+
 int main()
 {
-    wchar_t report[MAX_PATH * 2] = {};
-    wchar_t code[32] = {};
-
     FILETIME now;
     GetSystemTimeAsFileTime (&now);
     auto ticks = ((unsigned long long) now.dwHighDateTime << 32) | now.dwLowDateTime;
 
-    if (GetEnvironmentVariableW (L"JOR_FAKE_MSIEXEC_REPORT", report, MAX_PATH * 2) > 0)
+    if (auto report = environment (L"JOR_FAKE_MSIEXEC_REPORT"); ! report.empty())
     {
         auto line = std::string (JOR_FAKE_IDENTITY) + " " + std::to_string (ticks / 10000) + " "
                   + toUtf8 (GetCommandLineW()) + "\n";
 
-        if (GetEnvironmentVariableW (L"JOR_FAKE_MSIEXEC_PROBE", code, 32) > 0)
+        if (! environment (L"JOR_FAKE_MSIEXEC_PROBE").empty())
             line += probePackage (packageOf (GetCommandLineW()));
 
-        auto file = CreateFileW (report, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-
-        if (file == INVALID_HANDLE_VALUE)
-        {
-            std::fprintf (stderr, "fakemsiexec: CreateFileW failed, GetLastError() is %lu\n", GetLastError());
+        if (! appendToReport (report, line))
             return 125;
-        }
-
-        DWORD written = 0;
-        WriteFile (file, line.data(), (DWORD) line.size(), &written, nullptr);
-        CloseHandle (file);
-    }
-
-    wchar_t copy[MAX_PATH * 2] = {};
-
-    if (GetEnvironmentVariableW (L"JOR_FAKE_MSIEXEC_COPY", copy, MAX_PATH * 2) > 0
-         && ! CopyFileW (packageOf (GetCommandLineW()).c_str(), copy, FALSE))
-        std::fprintf (stderr, "fakemsiexec: CopyFileW failed, GetLastError() is %lu\n", GetLastError());
-
-    wchar_t done[MAX_PATH * 2] = {};
-
-    if (GetEnvironmentVariableW (L"JOR_FAKE_MSIEXEC_DONE", done, MAX_PATH * 2) > 0)
-        CloseHandle (CreateFileW (done, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-
-    wchar_t hold[MAX_PATH * 2] = {};
-
-    if (GetEnvironmentVariableW (L"JOR_FAKE_MSIEXEC_HOLD", hold, MAX_PATH * 2) > 0)
-        for (int i = 0; i < 600 && GetFileAttributesW (hold) == INVALID_FILE_ATTRIBUTES; ++i)
-            Sleep (100);
-
-    if (GetEnvironmentVariableW (L"JOR_FAKE_MSIEXEC_EXIT", code, 32) > 0)
-        return (int) std::wcstoul (code, nullptr, 10);
+    }
+
+    if (auto copy = environment (L"JOR_FAKE_MSIEXEC_COPY"); ! copy.empty())
+        copyPackage (copy);
+
+    if (auto done = environment (L"JOR_FAKE_MSIEXEC_DONE"); ! done.empty())
+        createDoneFile (done);
+
+    if (auto hold = environment (L"JOR_FAKE_MSIEXEC_HOLD"); ! hold.empty())
+        waitForHoldFile (hold);
+
+    if (auto code = environment (L"JOR_FAKE_MSIEXEC_EXIT"); ! code.empty())
+        return (int) std::wcstoul (code.c_str(), nullptr, 10);
 
     return 0;
 }
